Two of the serve transport tests can fail against a correct server. The one with slow and idle callers and the one that terminates a server during a request each look at the collected log just once, at a moment when the expected line may still be on its way. They should allow that line a bounded time to arrive and still fail when it never does, so that a failure points to the server and not to timing.

Both tests end by searching a snapshot of the server's log. The slow-caller test takes `server_->log()` right after the check on `left` and looks for `POST /v1/price 408 `. The termination test takes `server.log()` right after `wait_exit(30)` and matches the line for the request that was cut. The log is the child's standard error, which `ServerProcess` collects on a separate reader thread, so `log()` returns what that thread has stored so far and not everything the server has written.

In the termination test, `wait_exit` reports that the process has ended, but this says nothing about the reader thread having emptied the pipe. Suppose the child has written ` POST /v1/price cut 1B 250us id=never-done` and a newline, then exits with 0, and the test thread runs before the reader. The present `regex_search` sees a log without that line and returns false, so the test fails although the server did its job. The text printed with the failure comes from another `log()` call, which may by then hold the line and make the failure puzzling. The slow-caller test has the same weakness: a closed socket shows that the caller was cut, not that its 408 line has been collected.

I don't want a sleep before each look. It would cost its full length on every run and still be a guess. The helper already has waits that return as soon as the text is there: `wait_for_text` takes plain text and a number of seconds, and `wait_for` takes a pattern and also returns once standard error has closed. The fixed text of the 408 line suits the first, with 20 seconds as the bound. The cut line has varying byte and microsecond counts, so it needs the second. With the example above, `wait_for` blocks until the reader stores the line, and the search on the returned log then succeeds.

The checks themselves stay as strict as they are. Neither wait reports whether it found anything, because both return the log in every case, so each test must still search the returned text. If the server never logs a 408, the slow-caller test fails after the 20 seconds. If the terminated server exits without the cut line, the wait ends when its standard error closes, and the pattern check fails on a complete log. I keep the pattern in one string so that the wait and the check cannot drift apart.

In the termination test I also take the exit status first, then wait for the log, and only then check both. That way a wrong status is printed with the log that was waited for. An empty status, when the server has not exited within 30 seconds, still differs from 0 and fails as before, though the log wait may then delay the report. The remark about 143 belongs with the status check, so it moves there.

@@ -250,8 +250,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(left, 0u) << "slow or idle connections were held";
-  // A caller cut for its slowness is logged as too slow.
-  EXPECT_NE(server_->log().find("POST /v1/price 408 "), std::string::npos);
+  // A caller cut for its slowness is logged as too slow. The log is collected by another thread,
+  // so its line may come later than the close of the connection and is waited for.
+  const std::string too_slow = "POST /v1/price 408 ";
+  const std::string log = server_->wait_for_text(too_slow, 20);
+  EXPECT_NE(log.find(too_slow), std::string::npos) << "no slow caller was logged with 408";
 }
 
 TEST(ServeLimits, ConnectionsPastTheCapWaitUntilOneEnds) {
@@ -353,12 +356,16 @@
   // logged as cut.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.signal(SIGTERM);
+  const std::optional<int> exit_status = server.wait_exit(30);
+  // The process may be gone before the last of its log has been collected, so the line is waited
+  // for. The wait also ends when the child's standard error closes, and a line that was never
+  // written then fails the check below.
+  const std::string cut_line = R"( POST /v1/price cut \d+B \d+us id=never-done\n)";
+  const std::string log = server.wait_for(cut_line);
   // An exit status of 0 shows that the server handled the signal; ended by SIGTERM itself, it
   // would be reported as 128 + 15 = 143.
-  EXPECT_EQ(server.wait_exit(30), 0) << server.log();
-  EXPECT_TRUE(std::regex_search(server.log(),
-                                std::regex(R"( POST /v1/price cut \d+B \d+us id=never-done\n)")))
-      << server.log();
+  EXPECT_EQ(exit_status, 0) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex(cut_line))) << log;
 }
 
 TEST(ServeLimits, ATakenAddressStopsTheStartWhoeverHoldsIt) {
